Holding the pointer can start the same jump more than once. While the body still counts as on a surface, or as inside an exit pool, later frames call the jump again even though the rise is already under way. Each repeat raises OnJump again and measures the full height from mid-air, so the body ends up higher than jumpHeight or jumpHeightObleckExit allows.

The pointer should start a jump only when no rise is running. Touching a pool with the pointer held should still restart the rise, and direct calls to Jump should behave as they do today.

The problem is in how OnFrame decides to start a jump. It computes canJump from two facts about the body: it is on a surface, or it is in a pool that reports an exit jump. If the pointer asks for a jump and canJump is true, Jump runs. Nothing in that decision looks at whether a jump is already rising, although the release check just below it does ask `_jumpTween.IsActive()`.

Both facts can outlive the take-off. The pool is the clearer case, because being in a pool is contact with its trigger, and a body that has just started to rise is still inside. The surface flag is a value that PlayerPhysics keeps and probably refreshes in the fixed step, so a frame that falls between the take-off and the next surface test can still read it as true. With jumpOnClik off, `pressed` is simply `Held()`, so it stays true on all of those frames.

Each extra call does real work. Jump raises OnJump first, so subscribers hear about a second jump that the player never made, and the trace gets another "jump" event. Then it kills the tween and starts a new one from the body's current world height to that height plus the full jump height. The distance already risen is therefore added on top of the configured one.

Take jumpHeight 2 and a take-off at height 0 with the pointer held. Suppose that on the next frame the body is at 0.3 and the surface flag is still true. The present lines call Jump again, so the target becomes 2.3 and OnJump has been raised twice. With the new condition that frame starts nothing, the target stays at 2, and OnJump has been raised once.

The exit pool makes it worse, because contact probably lasts for several frames. With jumpHeightObleckExit 6 and frames that find the body at 0.2, 0.4 and 0.6 while still in the pool, the present lines retarget to 6.2, 6.4 and finally 6.6, with four jumps announced. The excess depends on how many frames pass before the body leaves the pool, so the reached height varies with pool depth and frame rate. Under the new lines the target is 6 throughout.

The smallest sound fix is to let the pointer start a jump only when `_jumpTween` is not active. That tween is the rise itself, so it needs no extra state to keep in step. I put the test in a small file-local function together with the surface and pool conditions, because the point worth recording is that those two conditions cannot answer the question alone. The exit pool condition also appears in Jump, so I give it one definition that both places use.

I considered putting the guard inside Jump, which would catch every route at once, but that would be wrong here. HandleOnObleckTouch calls Jump deliberately while a rise may be running, and that call must replace the old tween. PlayerPhysics snaps the body onto the pool's top before it raises the touch, so measuring the height from there is correct. Jump is also public, and a test calls it directly, so it should keep doing what it does now.

Another option would be to remember the take-off height and aim a repeated jump at the same target. That would hide the overshoot but still raise OnJump and emit the trace event each time, and it would need a new member. Waiting for the surface flag to go false after a start is no better: it does not cover the pool, and it makes this class depend on when PlayerPhysics updates its flag.

The order inside OnFrame stays: first the possible start, then the release check. A normal jump is still cut when the pointer is up, and an exit jump is still spared by `_obleckExitJump`. Once a rise has ended, by completion or by StopJump, the tween is no longer active, so a held pointer jumps again as soon as the body is on a surface, which is what the existing comment promises.

There is one consequence to accept. With jumpOnClik on, a press that arrives during a rise is ignored even if the body happens to be reported on a surface at that moment, and it is not remembered for the landing. Today such a press restarts the rise from mid-air, which is the same fault in another mode. Levels whose exit jumps were tuned by eye may have absorbed some of the extra height, so jumpHeightObleckExit is worth a look in play afterwards.

Several comments need to move with the behaviour. The opening comment says that the pointer may start a tween each frame, and it should now say that this holds only while no rise is running. The comment about the older tween should say who can still arrive during a rise, and the take-off height and the pool touch each deserve a line explaining why one restart is right and the other is not.

A test should hold the pointer on a surface, run until the rise ends, and check that OnJump was raised once and that the top is jumpHeight above the start. A second should do the same inside an exit pool that stays in contact for several frames, with jumpHeightObleckExit. A third should touch a pool in mid-rise with the pointer held and jumpOnClik off, and check that the rise restarts from the pool's top. The last guards against somebody later moving the condition into Jump.

@@ -1,8 +1,10 @@
 /*
- * Each frame the pointer is read and may start a tween that writes the body's world height, while
- * a flag in PlayerPhysics suspends gravity. Flag and tween change together: Jump sets both,
- * completion or StopJump clears both. Pool touches and punches arrive as events from PlayerPhysics
- * and cut or restart the rise. A jump out of a pool also sets _obleckExitJump, which makes
+ * Each frame the pointer is read and, while no rise is running, may start a tween that writes the
+ * body's world height; meanwhile a flag in PlayerPhysics suspends gravity. Flag and tween change
+ * together: Jump sets both, completion or StopJump clears both. Pool touches and punches arrive as
+ * events from PlayerPhysics: a punch cuts the rise, a touch cuts it or restarts it from the pool's
+ * top. The pointer itself never restarts a running rise.
+ * A jump out of an exit pool also sets _obleckExitJump, which makes
  * PlayerLifecycle hold the path speed at 0 until the next pool touch or punch.
  */
 #include "player/PlayerJumpControll.h"
@@ -14,6 +16,24 @@
 #include "player/PlayerPhysics.h"
 
 namespace oob {
+
+namespace {
+
+// In a pool that is left by the higher exit jump. This can stay true after that jump has started,
+// for as long as the rising body is still in contact with the pool.
+bool IsInExitPool(const PlayerPhysics& physics) {
+    return physics.IsInObleck() && physics.IsObleckExitJump();
+}
+
+// Whether the pointer may start a jump now. Surface and pool cannot tell this alone: either may
+// still be reported just after take-off, and a second start then would announce a jump nobody made
+// and measure its height from mid-air.
+bool CanPointerStartJump(const PlayerPhysics& physics, const Tween& rise) {
+    if (rise.IsActive()) return false;
+    return physics.IsOnSurface() || IsInExitPool(physics);
+}
+
+}  // namespace
 
 void PlayerJumpControll::OnFirstEnabled() {
     _physics = GetComponent<PlayerPhysics>();
@@ -34,7 +54,8 @@
     // With jumpOnClik each jump needs a new press; without it, a held pointer jumps again as soon
     // as the body is back on a surface.
     const bool pressed = GameData::Default().jumpOnClik ? input.Pressed() : input.Held();
-    const bool canJump = _physics->IsOnSurface() || (_physics->IsInObleck() && _physics->IsObleckExitJump());
+    // A press during a rise starts nothing and is not kept for the landing.
+    const bool canJump = CanPointerStartJump(*_physics.Get(), _jumpTween);
     if (pressed && canJump) Jump();
     // Releasing early cuts a normal jump short, while an exit jump keeps its full height.
     if (!input.Held() && _jumpTween.IsActive() && !_obleckExitJump) StopJump();
@@ -42,13 +63,14 @@
 
 void PlayerJumpControll::Jump() {
     OnJump.Raise();
-    // An older tween must go first, or two would write the height at once.
+    // OnFrame does not call this during a rise, but a pool touch or a direct caller may. The older
+    // tween must go first, or two would write the height at once.
     _jumpTween.Kill();
     _physics->ToggleJumpState(true);
     const GameData& data = GameData::Default();
     float height = data.jumpHeight;
     float duration = data.jumpDuration;
-    const bool exit = _physics->IsInObleck() && _physics->IsObleckExitJump();
+    const bool exit = IsInExitPool(*_physics.Get());
     if (exit) {
         _obleckExitJump = true;
         height = data.jumpHeightObleckExit;
@@ -58,6 +80,9 @@
     }
     Trace::Emit("jump", {{"exit", exit}});
     SceneObject& body = Object();
+    // The height counts from where the body is now, so a call during a rise adds to what it has
+    // already risen. That is right only when something has just put the body on a new footing, as
+    // a pool does when it is touched.
     const float from = body.WorldPosition().y;
     _jumpTween = GetScene()
                      .GetTweens()
@@ -94,6 +119,9 @@
     if (!GetInput().Held() || GameData::Default().jumpOnClik) {
         StopJump();
     } else {
+        // Replaces a running rise on purpose: the body has just been put on this pool's top, and
+        // the new height counts from there. OnFrame then leaves the new rise alone, even while the
+        // pool is still in contact.
         Jump();
     }
 }
